conversionError() is meant to predict the error that translateField() raises for a pair of field types, but it reports no problem when a type is Type::Invalid or a value outside the enumeration, although copying a row then fails. It also repeats the choice of intermediate and the message wording by hand, so the two can drift apart. For such types it should return the text that the copy raises, and both functions should rest on one decision and one wording. Results and texts for the valid types must stay as they are, as must the exceptions that translateField() raises.

conversionError() promises the text that a copy would raise, or nothing when the pair converts. Callers outside this file ask it about a pair of types and also call translateField() for the copy itself, so its value lies in agreeing with the copy. Today that agreement is kept by hand, and the comments say so: one states that choices and texts must stay in step, and another warns that the intermediate names are spelled twice.

The agreement already fails in one place. convertible() is written as a negative test: it accepts any type that is neither RefList nor LegacyTable. Type::Invalid passes that test, and so does any integer outside the enumeration. The copy takes the opposite view, because read() and write() end in a throw for a type they have no case for. The prediction therefore says yes where the copy says no.

Take conversionError(Type::Invalid, Type::Int32). The types differ and convertible() answers true for both, so the result is std::nullopt. translateField() with the same types finds neither String nor Int64, goes through int32_t, and at the first pair of rows raises "Can't translate", the type's name, and "to Int32". getTypeInfo() names an unrecognised type "Unknown", so the full text should be "Can't translate Unknown to Int32". With the new code conversionError() returns that text.

The equal case has the same gap. conversionError(Type::Invalid, Type::Invalid) only compares the shared type with LegacyTable, so it returns std::nullopt, while the equal-type switch in translateField() reaches its default and throws "Can't translate field type" with the name. Afterwards the prediction gives that same text. Such a value is not far-fetched: FieldDefinition stores whatever data type it is given, and type values also cross a C interface as plain integers.

Excluding Invalid in convertible() would be the smallest repair, but it would miss other out-of-range integers, and it would leave the duplication that let the two sides differ. I prefer to turn the test around, so that it names the types that can pass through an intermediate and refuses the rest. I write it as a switch over the enumerators without a default. A compiler that checks enumerators can then point at it when Type grows, and the return false after the switch handles values that match no enumerator.

The second cause is that the route is chosen twice. translateField() prefers text, then Int64, then Int32, and conversionError() repeats that order in a nested conditional that yields names. I move the choice into chooseRoute(), which looks at the two types and returns a Route. translateField() acts on the route and conversionError() explains it, so a later change to the order reaches both.

The order itself has to survive exactly. Text comes first because the integer intermediates have no String case, and Int64 comes before Int32 so that wide values stay whole: 5000000000 going to Float survives through int64_t but does not fit in int32_t. The comment giving that reason moves with the decision. The two comments in read() that credit translateField() with the choice should name chooseRoute() instead.

For equal types the route is Copy when the type is convertible or is RefList, and Unsupported otherwise. RefList needs the separate mention because two ref lists can be assigned directly although a ref list has no intermediate form. LegacyTable stays unsupported even against itself. I keep the per-type switch inside translateField() and do not give each width its own route, since the storage width matters to the copy alone and conversionError() has no use for it.

The wording gets the same treatment. There are three type failures: an equal type that cannot be copied, a source that cannot be read, and a target that cannot be written. Each gets one small function that builds its text, and the last two take the intermediate as a template parameter and use intermediateName(). The throws in read() and write() use these functions, so the name is no longer spelled out a second time.

When neither side can pass through an intermediate, the source must be reported first, since the copy reads before it writes. intermediateError() keeps that order. RefList to LegacyTable therefore still gives "Can't translate RefList to Int32", and Bool to RefList still gives "Can't assign Int32 to RefList". For the second pair, the old conditional picks the name Int32 and fails on the target; the new code picks ViaInt32, accepts Bool as a source and refuses RefList as a target.

I considered replacing read() and write() with tables of functions per type, so that support could be looked up rather than listed. That would remove the last parallel description, the one between convertible() and the cases in those two functions. It would also rewrite every conversion to correct a prediction, with much more risk to rounding, narrowing and text rules. Leaving the conversions alone is the better trade, and the comment on convertible() states that it follows those cases.

The exceptions from translateField() should not move. An unsupported equal type throws whether or not there are rows, because the final throw depends only on the route. A differing pair still goes to translateConvertField(), which is not touched, so an unsupported type there fails when a row is converted and an empty list of pairs raises nothing. conversionError() judges types only, so it reports the failure even if there happen to be no rows.

A caller can notice one difference: for an invalid or unknown type, conversionError() returns a text where it used to return nothing. Code that checks the pair before copying will probably refuse such a field earlier than before, which is what the check is for. The signatures stay the same, and the new helpers in the unnamed namespace are not reachable from other files.

A test should pin Invalid as source, as target and on both sides, plus one integer outside the enumeration cast to Type. The strongest form runs through all pairs of types, calls translateField() with one pair of rows, and compares the exception's getErrorText() with what conversionError() returned, expecting no exception where it returned nothing. Existing expectations such as "Can't assign String to RefList" and the empty result for RefList to RefList should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies the values of one field from rows of one entity list to rows of another, converting them
- * when the two data types differ. translateField() picks the route: fields of equal type are
+ * when the two data types differ. chooseRoute() picks the route: fields of equal type are
  * copied as bytes, bits, strings or ref lists, and others are read into an intermediate value and
  * written out again. Both ends are described by a FieldSlot, resolved once per task, which hides
- * how each type is stored. conversionError() predicts a type failure without touching rows, so its
- * choices and texts must stay in step with translateField(), read() and write().
+ * how each type is stored. conversionError() predicts a type failure without touching rows. It
+ * shares the route and the error texts with the copy itself, and relies on convertible() to know
+ * which types read() and write() handle.
  */
 #include "ecs/FieldTranslation.h"
 
@@ -26,8 +27,8 @@
 
 const char* typeName(Type type) { return data::getTypeInfo(type).name; }
 
-// Names the intermediate in error texts. conversionError() spells the same names by hand, so
-// change both together.
+// Names the intermediate in error texts, both in those that read() and write() raise and in those
+// that conversionError() predicts.
 template <typename I>
 const char* intermediateName() {
     if constexpr (std::is_same_v<I, std::string>) return "String";
@@ -35,9 +36,52 @@
     return "Int32";
 }
 
-// Ref lists and legacy tables have no case in read() or write(), so they cannot pass through an
-// intermediate. Two RefList fields can still be copied directly.
-bool convertible(Type type) { return type != Type::RefList && type != Type::LegacyTable; }
+// Whether a type can pass through an intermediate, which needs a case in both read() and write().
+// Ref lists and legacy tables have none, though two RefList fields can still be copied directly.
+bool convertible(Type type) {
+    // There is no default, so a compiler that checks enumerators points here when Type grows.
+    switch (type) {
+        case Type::Bool:
+        case Type::Int8:
+        case Type::Int16:
+        case Type::Int32:
+        case Type::Int64:
+        case Type::Float:
+        case Type::String:
+            return true;
+        case Type::Invalid:
+        case Type::RefList:
+        case Type::LegacyTable:
+            return false;
+    }
+    // Type values can come from plain integers, so one that matches no enumerator ends up here.
+    return false;
+}
+
+// The texts of the three type failures. The copy raises them and conversionError() returns them.
+std::string copyErrorText(Type type) {
+    return std::string("Can't translate field type ") + typeName(type);
+}
+
+template <typename I>
+std::string readErrorText(Type from) {
+    return std::string("Can't translate ") + typeName(from) + " to " + intermediateName<I>();
+}
+
+template <typename I>
+std::string writeErrorText(Type to) {
+    return std::string("Can't assign ") + intermediateName<I>() + " to " + typeName(to);
+}
+
+// The failure that a conversion through I would meet, judged by the types alone.
+template <typename I>
+std::optional<std::string> intermediateError(Type from, Type to) {
+    // The source is reported first, as read() would throw before write() is reached when both
+    // types are unsupported.
+    if (!convertible(from)) return readErrorText<I>(from);
+    if (!convertible(to)) return writeErrorText<I>(to);
+    return std::nullopt;
+}
 
 // One field of one list: where it lies and how to reach a row's value.
 struct FieldSlot {
@@ -86,7 +130,7 @@
 };
 
 // Fetches a row's value as the intermediate type I. Only the std::string form has a String case;
-// the integer forms throw for it, which is why translateField() sends every pair involving String
+// the integer forms throw for it, which is why chooseRoute() sends every pair involving String
 // through text.
 template <typename I>
 I read(const FieldSlot& field, uint32_t row) {
@@ -120,7 +164,7 @@
             case Type::Int32:
                 return field.load<int32_t>(row);
             case Type::Int64:
-                // Needed for the int32_t form to compile cleanly. translateField() picks int64_t
+                // Needed for the int32_t form to compile cleanly. chooseRoute() picks int64_t
                 // whenever one side is Int64, so no bits are lost here on that path.
                 return static_cast<I>(field.load<int64_t>(row));
             case Type::Float:
@@ -129,7 +173,7 @@
                 break;
         }
     }
-    throw Error(std::string("Can't translate ") + typeName(field.type) + " to " + intermediateName<I>());
+    throw Error(readErrorText<I>(field.type));
 }
 
 // Counterpart of read(): stores the intermediate in the target's own format. Text is parsed first,
@@ -176,7 +220,27 @@
                 break;
         }
     }
-    throw Error(std::string("Can't assign ") + intermediateName<I>() + " to " + typeName(field.type));
+    throw Error(writeErrorText<I>(field.type));
+}
+
+// How the values of a field travel. Copy moves them as they are stored and needs equal types. The
+// Via routes read them into the named intermediate and write them out again.
+enum class Route { Unsupported, Copy, ViaString, ViaInt64, ViaInt32 };
+
+// The one decision that translateField() carries out and conversionError() explains. A Via route
+// only names the intermediate; whether both types can pass through it is up to convertible().
+Route chooseRoute(Type from, Type to) {
+    // Equal types are settled first because they need no intermediate: RefList to RefList passes,
+    // while LegacyTable fails even against itself.
+    if (from == to) {
+        return convertible(from) || from == Type::RefList ? Route::Copy : Route::Unsupported;
+    }
+    // The order matters. Text must win because integers have no String case, and Int64 comes
+    // before Int32 to keep wide values whole: 5000000000 going to Float stays intact through
+    // int64_t but would not fit in int32_t.
+    if (from == Type::String || to == Type::String) return Route::ViaString;
+    if (from == Type::Int64 || to == Type::Int64) return Route::ViaInt64;
+    return Route::ViaInt32;
 }
 
 // The old field's ID is resolved in the old list and the new field's in the new list, since fields
@@ -209,23 +273,22 @@
 
 }  // namespace
 
-// Equal types are settled first because they need no intermediate: RefList to RefList passes,
-// while LegacyTable fails even against itself.
+// The text names the intermediate of the chosen route and not always the two field types: Bool to
+// RefList, for example, reports a failed assignment from Int32.
 std::optional<std::string> conversionError(Type from, Type to) {
-    if (from == to) {
-        if (from == Type::LegacyTable) return std::string("Can't translate field type ") + typeName(from);
-        return std::nullopt;
-    }
-    if (convertible(from) && convertible(to)) return std::nullopt;
-    // Same order of choice as at the end of translateField(). Bool to RefList, for example,
-    // reports a failed assignment from Int32.
-    const char* via = (from == Type::String || to == Type::String) ? "String"
-                      : (from == Type::Int64 || to == Type::Int64) ? "Int64"
-                                                                   : "Int32";
-    // The source is reported first, as read() would throw before write() is reached when both
-    // types are unsupported.
-    if (!convertible(from)) return std::string("Can't translate ") + typeName(from) + " to " + via;
-    return std::string("Can't assign ") + via + " to " + typeName(to);
+    switch (chooseRoute(from, to)) {
+        case Route::Unsupported:
+            return copyErrorText(from);
+        case Route::Copy:
+            break;
+        case Route::ViaString:
+            return intermediateError<std::string>(from, to);
+        case Route::ViaInt64:
+            return intermediateError<int64_t>(from, to);
+        case Route::ViaInt32:
+            return intermediateError<int32_t>(from, to);
+    }
+    return std::nullopt;
 }
 
 namespace impl {
@@ -265,7 +328,8 @@
 void translateField(const TranslationTask& task) {
     const Type from = task.oldField.getDataType();
     const Type to = task.newField.getDataType();
-    if (from == to) {
+    const Route route = chooseRoute(from, to);
+    if (route == Route::Copy) {
         switch (from) {
             case Type::Bool:
                 return translateExactField<bool>(task);
@@ -285,15 +349,14 @@
             case Type::RefList:
                 return copyRefLists(task);
             default:
-                throw Error(std::string("Can't translate field type ") + typeName(from));
-        }
-    }
-    // The order matters. Text must win because integers have no String case, and Int64 comes
-    // before Int32 to keep wide values whole: 5000000000 going to Float stays intact through
-    // int64_t but would not fit in int32_t.
-    if (from == Type::String || to == Type::String) return translateConvertField<std::string>(task);
-    if (from == Type::Int64 || to == Type::Int64) return translateConvertField<int64_t>(task);
-    translateConvertField<int32_t>(task);
+                break;
+        }
+    }
+    if (route == Route::ViaString) return translateConvertField<std::string>(task);
+    if (route == Route::ViaInt64) return translateConvertField<int64_t>(task);
+    if (route == Route::ViaInt32) return translateConvertField<int32_t>(task);
+    // Only equal types without a way to copy them get this far, and they fail even with no pairs.
+    throw Error(copyErrorText(from));
 }
 
 }  // namespace impl
